RunListAppend accepts an extent of 0 clusters and stores it as a run of its own. MappingPairsSize then counts that run and BuildMappingPairs writes it, so the attribute carries a mapping pair that covers no clusters, which NTFS readers may treat as corruption. The empty run can also keep a later contiguous extent from joining the real run before it. Appending 0 clusters should succeed and leave the list as it was. Runs of 0 clusters already in a list should be left out of both the reported size and the written bytes, with later LCN distances still correct. Output for other lists must stay the same.

RunListAppend looks at the last run first and tests whether the new extent can join it, either because both are sparse or because last.lcn + last.length equals the new lcn. Nothing before that test looks at length. An extent of 0 clusters that does not happen to be contiguous therefore goes on to become a separate run, although it describes no clusters at all.

The encoding side does not catch this either. MappingPairsSize adds one header byte plus SignedBytes(run.length) for each run, and SignedBytes(0) is 1, so an empty run costs a header, a length byte of zero and its LCN bytes. BuildMappingPairs computes the same widths and writes them. The header byte of such a pair is not zero, so a reader does not take it for the terminator. It decodes a run without clusters, which has no sensible meaning in NTFS and which a strict reader may reject along with the whole attribute.

Take an append of 5 clusters at LCN 10, then 0 clusters at LCN 50, then 3 clusters at LCN 15. Today the second call leaves an empty run at the end of the list. The third extent is contiguous with the first run, but it is compared with the empty one, and 50 + 0 is not 15, so it is not merged. The mapping pairs come out as 0x11 0x05 0x0A, 0x11 0x00 0x28, 0x11 0x03 0xDD and the end byte, which is 10 bytes. The 0xDD is the distance of -35 from LCN 50 back to LCN 15.

With the empty extent ignored, the third call sees the run at LCN 10 as the last one, 10 + 5 equals 15, and the run grows to 8 clusters. The mapping pairs are then 0x11 0x08 0x0A and the end byte, 4 bytes in total. They cover the same 8 clusters, and they no longer contain a pair that a reader could object to.

The first step is therefore an early return in RunListAppend when length is 0. It returns true, because the function's false is documented as meaning that memory cannot be had, and an empty extent needs no memory. Returning false would make callers treat a harmless request as an allocation failure. The check has to come before the merge test, so that an empty extent takes the same path whether or not it is contiguous, and so that the call never reaches the allocator. Code in format_placement.cpp passes a cluster count that it casts from another type, so a count of 0 is at least conceivable there, though I would still have to check whether one can occur.

Guarding the append alone would cover lists that are built only through it. However, RunList is a plain struct with public runs, and code that fills or shortens a run directly can still leave a length of 0. The rule that an empty run has no on-disk form belongs to the encoder, so I also want the encoder to enforce it.

The obvious way is to add a skip to the loop in MappingPairsSize and another to the loop in BuildMappingPairs. I do not like that, because the two loops already repeat the same decisions about widths, sparse runs and previous_lcn, and a third shared rule makes it easier for them to drift apart. The call in attribute.cpp sizes the attribute with MappingPairsSize and then calls BuildMappingPairs without using its result, so agreement between the two matters. I prefer one helper, NextMappingPair, that steps to the next run with clusters and returns its length, its LCN distance and the byte count of each. MappingPairsSize adds up the byte counts, and BuildMappingPairs writes the values.

The delicate point is previous_lcn. A distance must be measured from the last LCN that was actually written, so an empty run has to be skipped before it can change previous_lcn. Consider a list filled by hand with 5 clusters at LCN 10, 0 clusters at LCN 50 and 3 clusters at LCN 100. Today the last pair stores the distance 50, or 0x32, and the total is 10 bytes. If the empty pair were dropped but its LCN still counted, a reader would place the last run at LCN 60. With the skip placed first, the distance is 90, or 0x5A, and the output is 0x11 0x05 0x0A, 0x11 0x03 0x5A and the end byte, 7 bytes.

Sparse runs keep their present treatment. They have no LCN bytes and leave previous_lcn alone, so the helper reports an LCN width of 0 for them. BuildMappingPairs can then call StoreSigned without a condition, since its loop writes nothing when bytes is 0. A real run at distance 0, such as the boot file at LCN 0, still gets one LCN byte, because SignedBytes never returns less than 1. An empty sparse run is skipped like any other empty run.

I do not want the encoder to merge runs that become neighbours once an empty run between them is skipped. Two contiguous pairs are valid, and merging them there would give the encoder a second job. I also leave negative lengths out of this. They would be a caller's error rather than an empty extent, and accepting them silently would hide that error.

For lists without empty runs, every width and distance is computed by the same expressions as before, so the bytes on disk do not change. The comment at the top of the file has to mention the new rule, and it should say where the two functions now get their pairs.

Tests should pin down three things. An append of 0 clusters returns true and leaves the count unchanged, on an empty list and also with an allocator that refuses. The sequence with LCNs 10, 50 and 15 ends as a single run of 8 clusters. The list filled by hand gives exactly the 7 bytes above, with MappingPairsSize reporting 7, which checks both the skip and the distance of 90.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growing array of runs and turns it into mapping pairs. RunListAppend merges a new extent
  * into the last run when it is contiguous, or when both are sparse; otherwise it appends a run at
- * the next VCN, doubling the array from 4. MappingPairsSize and BuildMappingPairs walk the runs
- * the same way, storing each LCN as a signed distance from the previous real run's LCN, so the
- * reported size matches the bytes written.
+ * the next VCN, doubling the array from 4. An extent of 0 clusters adds nothing. MappingPairsSize
+ * and BuildMappingPairs both take their pairs from NextMappingPair, which skips runs of 0 clusters
+ * and gives each LCN as a signed distance from the previous real run's LCN, so the reported size
+ * matches the bytes written.
  */
 #include "ntfs/run_list.h"
 
@@ -26,6 +27,35 @@
   return bytes;
 }
 
+// One run in its on-disk terms.
+struct MappingPair {
+  int64_t length;         // clusters, never 0
+  int64_t lcn_distance;   // from the previous real run's LCN; 0 for a sparse run
+  uint32_t length_bytes;
+  uint32_t lcn_bytes;     // 0 for a sparse run
+};
+
+// Fills `pair` from the first run at or after `next` that has clusters and moves `next` past it.
+// False when no such run is left. A walk starts with `next` and `previous_lcn` at 0.
+bool NextMappingPair(const RunList& list, uint32_t& next, int64_t& previous_lcn, MappingPair& pair) {
+  while (next < list.count) {
+    const Run& run = list.runs[next++];
+    // An empty run has no on-disk form. It must not touch previous_lcn either, because the next
+    // distance counts from the last LCN that was written.
+    if (run.length == 0) continue;
+    pair = MappingPair{run.length, 0, SignedBytes(run.length), 0};
+    // A sparse run has no LCN bytes and leaves previous_lcn unchanged; a real run always has at
+    // least one, even for a distance of 0 (the boot file at LCN 0), or it would read as sparse.
+    if (run.lcn != kSparseLcn) {
+      pair.lcn_distance = run.lcn - previous_lcn;
+      pair.lcn_bytes = SignedBytes(pair.lcn_distance);
+      previous_lcn = run.lcn;
+    }
+    return true;
+  }
+  return false;
+}
+
 void StoreSigned(uint8_t* out, int64_t value, uint32_t bytes) {
   auto bits = static_cast<uint64_t>(value);
   for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -34,6 +64,9 @@
 }  // namespace
 
 bool RunListAppend(Allocator& allocator, RunList& list, int64_t lcn, int64_t length) {
+  // An empty extent covers no clusters. Stored as a run, it would also keep the next extent from
+  // joining the real run before it.
+  if (length == 0) return true;
   if (list.count > 0) {
     Run& last = list.runs[list.count - 1];
     bool both_sparse = last.lcn == kSparseLcn && lcn == kSparseLcn;
@@ -74,14 +107,10 @@
   // Starts at 1 for the terminating zero byte.
   uint32_t size = 1;
   int64_t previous_lcn = 0;
-  for (uint32_t i = 0; i < list.count; ++i) {
-    const Run& run = list.runs[i];
-    size += 1 + SignedBytes(run.length);
-    // Sparse runs store no LCN and leave previous_lcn unchanged.
-    if (run.lcn != kSparseLcn) {
-      size += SignedBytes(run.lcn - previous_lcn);
-      previous_lcn = run.lcn;
-    }
+  uint32_t next = 0;
+  MappingPair pair{};
+  while (NextMappingPair(list, next, previous_lcn, pair)) {
+    size += 1 + pair.length_bytes + pair.lcn_bytes;
   }
   return size;
 }
@@ -90,22 +119,17 @@
   if (MappingPairsSize(list) > capacity) return false;
   uint32_t at = 0;
   int64_t previous_lcn = 0;
-  for (uint32_t i = 0; i < list.count; ++i) {
-    const Run& run = list.runs[i];
-    uint32_t length_bytes = SignedBytes(run.length);
-    // A sparse run has no LCN bytes; a real run always has at least one, even for a
-    // distance of 0 (the boot file at LCN 0), or it would read as sparse.
-    uint32_t lcn_bytes = run.lcn == kSparseLcn ? 0 : SignedBytes(run.lcn - previous_lcn);
+  uint32_t next = 0;
+  MappingPair pair{};
+  while (NextMappingPair(list, next, previous_lcn, pair)) {
     // The low nibble gives the length's byte count and the high nibble the LCN distance's. A first
     // run of 16 clusters at LCN 0x1000 is written as 0x21 0x10 0x00 0x10.
-    out[at++] = static_cast<uint8_t>(length_bytes | (lcn_bytes << 4));
-    StoreSigned(out + at, run.length, length_bytes);
-    at += length_bytes;
-    if (lcn_bytes > 0) {
-      StoreSigned(out + at, run.lcn - previous_lcn, lcn_bytes);
-      at += lcn_bytes;
-      previous_lcn = run.lcn;
-    }
+    out[at++] = static_cast<uint8_t>(pair.length_bytes | (pair.lcn_bytes << 4));
+    StoreSigned(out + at, pair.length, pair.length_bytes);
+    at += pair.length_bytes;
+    // Writes nothing for a sparse run, whose lcn_bytes is 0.
+    StoreSigned(out + at, pair.lcn_distance, pair.lcn_bytes);
+    at += pair.lcn_bytes;
   }
   out[at] = 0;
   return true;
